The action manager can only be asked about one node at a time. Passing a null target to count(), byTag(), removeByTag() or removeAll() gives zero, null or no effect, so there is no way to see how many actions run in total, or to stop a tagged effect that is spread over many nodes.

Please let a null target mean every node in those four calls. byTag() should return the earliest started match, and removeByTag() should remove every action with the tag. Removed actions must be stopped properly, also when the call comes from an action's callback. Calls that pass a node must behave as they do now.

All four calls go through byTarget_, the index from a node to its entries. count() and byTag() look the target up there, removeAll() does the same and returns when it finds no key, and removeByTag() relies on byTag(). A null pointer is never a key, because add() refuses an action without a target. So null falls through as an unknown node, and the manager has no answer for a question about all nodes, although it holds all the data.

Suppose node A runs one action with tag 7, and node B runs one with tag 7 and one with tag 3. Today count(nullptr) gives 0, byTag(7, nullptr) gives null, and removeByTag(7, nullptr) leaves all three running. With the new meaning, count(nullptr) gives 3 and byTag(7, nullptr) gives whichever tag 7 action was started first. After removeByTag(7, nullptr) only the tag 3 action on B remains, so count(nullptr) gives 1.

I use null as the wildcard because it costs no valid call its meaning: no action can belong to a null target. It also fits the signatures as they stand, so the class interface does not change. Node passes its own this pointer to byTag() and removeByTag(), so those calls keep taking the per-node path. Any other caller that might hand in a null pointer by accident still has to be checked, because removeAll(nullptr) stops being harmless.

For the total I return byAction_.size(). Both indexes hold live entries only, while the list can still contain entries that were removed during the current frame. Counting the list directly would therefore give too high a number inside a callback. For the tag lookup I do walk the list, because its arrival order is what makes "first started" well defined, and an unordered_map has no useful order. That walk has to skip entries marked dead.

removeByTag() needs a decision. With a node it removes one action, the one byTag() returns. Repeating that for the whole list would remove a single action somewhere, which is of little use to someone ending an effect on many nodes. So with null it removes every match, even two on the same node. The per-node branch keeps its present behaviour, and a comment states the difference.

The removal loop has to cope with two states of the manager. Outside a frame, retire() erases the list entry, which would invalidate the loop's iterator, so the loop moves on before it retires anything. During a frame, retire() leaves the entry in place and marks it dead, and the loop must not retire such an entry again. Stopping waits until every match is out of the indexes, so a stop() that queries the manager finds none of the batch.

In removeAll() only the gathering of entries differs between the two cases. For a node the vector is moved out of the index as before; for null I collect the live iterators from the list and clear byTarget_ completely. After that both cases share the loop that retires each entry. Erasing one std::list element leaves iterators to the others valid, so collecting them up front is safe. Calling removeAll() once per node until the index is empty would be worse, since a stop() that starts a new action could keep that loop going.

Removing across nodes brings one new hazard. Targets are plain pointers, and the stop() of an action on A might release B while B's action is still waiting to be stopped. That action would then hold a dangling target_. I therefore keep references to the targets for the length of a null-target removal. They are declared before the list of doomed actions, so they are released after it.

I leave pauseTarget() and resumeTarget() out on purpose. An entry has a single paused flag, so resuming every node would also wake actions whose node was paused for its own reasons, and nothing records which ones those were. The comment at the top of the file says so, and it also points out that clear() drops actions without calling stop(), which is what separates it from removeAll(nullptr).

A test should set up the A and B example and check the total, the first match and what is left after the tagged removal. It should put two actions with the same tag on one node, to pin that null removes both while passing the node removes one. Another case should call removeAll(nullptr) from a callback during update() and expect count(nullptr) to be 0 right away, with each action stopped once. An action started by that callback afterwards should survive, because it was not part of the batch.

@@ -4,6 +4,11 @@
  * retire() takes it out of the indexes at once, but during a walk leaves the list entry for
  * sweep(). Actions are held by reference and targets by plain pointer, so a node's actions must be
  * removed before the node dies.
+ *
+ * add() refuses a null target, so the lookups and removals read one as "every node": byTag() and
+ * count() answer for all running actions, removeByTag() and removeAll() stop them wherever they
+ * run, unlike clear(), which drops actions without stop(). pauseTarget() and resumeTarget() keep
+ * ignoring null, since resuming every node would also wake those that were paused on their own.
  */
 #include "engine/core/action_manager.h"
 
@@ -53,16 +58,44 @@
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    if (Action* action = byTag(tag, target)) remove(action);
+    if (target) {
+        if (Action* action = byTag(tag, target)) remove(action);
+        return;
+    }
+    // Without a node every match goes, not just the first one.
+    // A stop() may release another node of the batch; keep them all until the batch is stopped.
+    std::vector<RefPtr<Node>> targets;
+    std::vector<RefPtr<Action>> doomed;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // Outside a walk retire() erases the entry, so the loop steps past it first.
+        Entries::iterator entry = it++;
+        if (entry->dead || entry->action->tag() != tag) continue;
+        targets.emplace_back(entry->target);
+        doomed.push_back(retire(entry));
+    }
+    // As in removeAll(), stopping waits until the whole batch is out of the indexes.
+    for (const RefPtr<Action>& a : doomed) a->stop();
 }
 
 void ActionManager::removeAll(Node* target) {
-    auto own = byTarget_.find(target);
-    if (own == byTarget_.end()) return;
-    // With the vector moved out and its key erased, retire() finds no list for this target and
-    // cannot shrink the one being walked here.
-    std::vector<Entries::iterator> entries = std::move(own->second);
-    byTarget_.erase(own);
+    // Filled only for a null target, where a stop() may release another node of the batch.
+    std::vector<RefPtr<Node>> targets;
+    // Both branches take the keys out of byTarget_, so retire() finds no list for these targets
+    // and cannot shrink the one being walked here.
+    std::vector<Entries::iterator> entries;
+    if (target) {
+        auto own = byTarget_.find(target);
+        if (own == byTarget_.end()) return;
+        entries = std::move(own->second);
+        byTarget_.erase(own);
+    } else {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->dead) continue;
+            targets.emplace_back(it->target);
+            entries.push_back(it);
+        }
+        byTarget_.clear();
+    }
     std::vector<RefPtr<Action>> doomed;
     doomed.reserve(entries.size());
     for (Entries::iterator entry : entries) doomed.push_back(retire(entry));
@@ -72,6 +105,12 @@
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
+    if (!target) {
+        // The list is in arrival order, but may still hold entries removed during this frame.
+        for (const Entry& entry : entries_)
+            if (!entry.dead && entry.action->tag() == tag) return entry.action.get();
+        return nullptr;
+    }
     auto own = byTarget_.find(target);
     if (own == byTarget_.end()) return nullptr;
     for (Entries::iterator entry : own->second)
@@ -80,6 +119,8 @@
 }
 
 std::size_t ActionManager::count(const Node* target) const {
+    // The index holds live entries only; the list may still hold ones removed during this frame.
+    if (!target) return byAction_.size();
     auto own = byTarget_.find(target);
     return own == byTarget_.end() ? 0 : own->second.size();
 }
